When loading a PDF throws partway, for example because memory runs out, BeginPDFFile returns 0 but the engine that was interrupted stays current. Later calls for text, information or bookmarks then work on half-loaded state, and its memory stays held. After such a failure the host should be left with a clean engine that has no file loaded, or with none if that cannot be created. Return values stay the same.

BeginPDFFile does three things inside one try block: it releases the old engine and creates a new one, it copies the two strings, and it calls LoadFromFile. The single catch returns 0 and nothing else. By the time LoadFromFile runs, CurrentEngine already points to the new engine, so an exception from the load leaves that engine in place at whatever point it stopped. The host sees 0, but the global still refers to an object whose document may be partly built.

This matters because a host may well go on calling after a 0. The program's own C consumer opens a missing file and also handles a version string, so asking for information after a failed open is probably ordinary use. I therefore don't want to answer an exception by simply leaving CurrentEngine null. The public header documents NULL page text only for the time before BeginPDFFile, and a host may rely on getting a string block after a refused file. A new TEngine with nothing loaded is the closest match, since its constructor probably sets up the blank document that the engine header mentions. That still has to be checked there.

I split the work into two stages, because the two failures need different answers. If creating the engine throws, CurrentEngine is already null after ReleaseEngine, so returning 0 is enough and an immediate retry has little point. If copying the strings or loading throws, the interrupted engine is discarded and a new one takes its place. The old engine is released before the new one is created, so a load that ran out of memory gives its memory back first. That second creation can throw as well, so it has its own catch, which leaves no engine at all. The exception must not cross the C interface, and "no engine" is a state the host can already meet. Repairing the engine in place would mean knowing how far LoadFromFile got, and this function has no way to tell.

Take a load of big.pdf that throws std::bad_alloc. At present the call returns 0 and CurrentEngine still points to the engine that was loading. With the change it also returns 0, but CurrentEngine points to a newly constructed engine, or is null if that construction fails too. For missing.pdf, if LoadFromFile reports the problem by returning 0 without throwing, nothing differs: the value is passed through and the same engine stays current. A successful load still passes through the result of LoadFromFile.

A test should pin down that after a load that throws, the call returns 0, GetPDFInfo gives the same answers as a new engine with no file, and a following BeginPDFFile on a good file returns 1. Forcing the exception through the exported functions probably needs an allocator that fails on demand. The ordinary failure, a file that is refused without an exception, deserves a check beside it so that its behaviour stays fixed. The interface lock is taken before either stage and held until the function returns, so no other thread can see the moment between the two engines.

@@ -31,6 +31,23 @@
   CurrentEngine = nullptr;
 }
 
+// Puts a new engine, with no file loaded, in the place of the current one.
+// When it throws there is no engine.
+void StartEngine() {
+  ReleaseEngine();
+  CurrentEngine = std::make_unique<TEngine>().release();
+}
+
+// After a load that threw: the engine may hold a half-read document, so it is
+// given up for a new one. The old one goes first, since memory may be short.
+void DiscardFailedLoad() noexcept {
+  try {
+    StartEngine();
+  } catch (...) {
+    // Not even an empty engine could be made: the host is left with none.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,12 +56,17 @@
   TInterfaceGuard guard;
   try {
     // An engine left open by the host is released first; blocks already handed out stay valid.
-    ReleaseEngine();
-    CurrentEngine = std::make_unique<TEngine>().release();
+    StartEngine();
+  } catch (...) {
+    return 0;
+  }
+  try {
     std::u16string password = CopyWide(Password);
     std::u16string name = CopyWide(FileName);
     return CurrentEngine->LoadFromFile(name, password);
   } catch (...) {
+    // Later calls must not work on what the interrupted load left behind.
+    DiscardFailedLoad();
     return 0;
   }
 }
